The windowing tests barely check the progress a multi-window run reports. They count the reports, but wrong window numbers or a wrong total still pass, and no progress is watched when a run is cancelled or the model fails. The tests should require the right number and total in each report, and show that a window which was cancelled or failed is not reported as done, since callers depend on that progress.

In the multi-window test, the `done` hook pushes its first argument into `progress` and leaves the second unnamed. The test then compares only `progress.size()` with `starts.size()`. The recorded values are never read, so the check amounts to "the hook was called this many times". In `CancelAndModelErrorsStopTheRun` the hook is missing altogether: the cancelled run passes `nullptr` for it, and the run with the failing model passes empty hooks.

Take a voice of 400000 samples, which needs three windows with a window length of 159680 and a hop of 143680. Reports of (1, 3), (2, 3), (3, 3) are right, but reports of (0, 0) three times satisfy the present size check just as well. With the new lines, the first wrong report fails on both `done` and `total`. Similarly, if a run reported a window before testing for cancellation, the cancel test would notice nothing today. With the new lines, that run would deliver a report of window 2 where `done` must be 1, and it would add 2 to the count instead of 1.

I check the arguments inside the hook and keep a plain counter, instead of collecting pairs and comparing them afterwards. Because the counter goes up before the comparison, `done` has to run 1, 2, 3 in order, and the total is held against `starts.size()`, which the test already ties to `window_count(nv)`. The final comparison of the counter with `starts.size()` stays necessary, because a hook that is never called would otherwise pass silently. I add `nv` to the failure messages, so that a failure says which length it belongs to.

For the stopped runs, one lambda, `first_only`, serves every case: it counts a report and expects window 1 out of `window_count(v.size())`. Cancelling at the second test and failing on the second model call must each leave exactly one report. I also add a run cancelled at its very first test, which must reach neither the model nor the hook. That run comes first and shares `ramp` with the next one, so the existing expectation of one seen window still holds only if the first run gave the model nothing. The counter has to return to 0 before the failing run, because the cancelled run has already counted one report.

These expectations rest on what `WindowHooks` documents: `cancelled` is tested before every window, and `done` is called after every window. The failing model answers its first call with an empty vector, which is a success, so I expect that window to be reported as well; the implementation probably calls the hook there without looking at the answer's length. I leave that empty answer alone, because the test currently also shows that such an answer does not stop the run. The existing checks on error keys and model calls remain.

@@ -118,13 +118,17 @@
     ASSERT_EQ(starts.size(), sidon::window_count(nv));
     const size_t out_len = 3 * nv;
     RampModel ramp;
-    std::vector<size_t> progress;
-    sidon::WindowHooks hooks{nullptr, [&](size_t done, size_t) { progress.push_back(done); }};
+    size_t reports = 0;
+    sidon::WindowHooks hooks{nullptr, [&](size_t done, size_t total) {
+                               ++reports;
+                               EXPECT_EQ(done, reports) << nv;
+                               EXPECT_EQ(total, starts.size()) << nv;
+                             }};
     const auto ran = sidon::run_windows(v, out_len, ramp.model(), hooks);
     ASSERT_EQ(ran.error(), "");
     const std::vector<float> &out = *ran;
     ASSERT_EQ(out.size(), out_len);
-    EXPECT_EQ(progress.size(), starts.size());
+    EXPECT_EQ(reports, starts.size()) << nv;
     for (size_t g = 0; g < out_len; ++g) {
       const float want = expected_at(g, starts, joints);
       ASSERT_NEAR(out[g], want, 1e-6f * std::abs(want) + 1e-3f) << nv << " at " << g;
@@ -143,18 +147,36 @@
 TEST(RunWindows, CancelAndModelErrorsStopTheRun) {
   const std::vector<float> v = noise(400000, 5);
   RampModel ramp;
+  // A window that was cancelled or failed is never reported: a run stopped at its second reports just the first.
+  const size_t windows = sidon::window_count(v.size());
+  size_t reports = 0;
+  const auto first_only = [&](size_t done, size_t total) {
+    ++reports;
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(total, windows);
+  };
+
+  sidon::WindowHooks cancel_first{[] { return true; }, first_only};
+  EXPECT_EQ(sidon::run_windows(v, 1200000, ramp.model(), cancel_first).error(), "err.cancelled");
+  EXPECT_EQ(ramp.seen.size(), 0u);
+  EXPECT_EQ(reports, 0u);
+
   size_t tests = 0;
-  sidon::WindowHooks cancel_second{[&] { return ++tests == 2; }, nullptr};
+  sidon::WindowHooks cancel_second{[&] { return ++tests == 2; }, first_only};
   EXPECT_EQ(sidon::run_windows(v, 1200000, ramp.model(), cancel_second).error(), "err.cancelled");
   EXPECT_EQ(ramp.seen.size(), 1u) << "the test runs before every window";
+  EXPECT_EQ(reports, 1u);
 
   size_t calls = 0;
   sidon::WindowModel failing = [&](const std::vector<float> &) -> cc::Result<std::vector<float>> {
     if (++calls == 2) return cc::fail("err.inferenceFailed");
     return std::vector<float>();
   };
-  EXPECT_EQ(sidon::run_windows(v, 1200000, failing, {}).error(), "err.inferenceFailed");
+  reports = 0;
+  sidon::WindowHooks report_only{nullptr, first_only};
+  EXPECT_EQ(sidon::run_windows(v, 1200000, failing, report_only).error(), "err.inferenceFailed");
   EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(reports, 1u);
 }
 
 // The voice the windows read is made piece by piece from the take (normalised, filtered, resampled); every stretch
